Handing out resources in a giving zone calls into takers and the owner, and those calls can change the zone. If a taker leaves while it receives its batch, the transfer is counted for whichever taker moved into its place, or written to memory that no longer belongs to the list. If a rejected taker causes the owner to be destroyed, replaced or blocked, the zone still offers that owner's stock to the remaining takers. Transfers should count only for the taker that was served, and a round should stop once its owner can no longer give.

The zone runs a round in `OnFrame`: it checks the owner, copies `resourceTakers`, and offers each taker in the copy to `GiveTo` until one is served. The loop already expects the live list to change, because it looks each taker up again before the offer. That protection stops at two points. One is inside `GiveTo`, after the transfer, and the other is the owner, which is read and checked once at the top.

The first problem is the `entry` parameter of `GiveTo`. It is a reference to an element of the live vector, and `++entry.transfers` uses it after `ResourceTransfer::Transfer` has returned. The transfer takes the batch out of the giver's stock and hands it to the taker, so code of both sides probably runs in between. If that code makes the taker leave, the element is erased while the reference is still in use. If it lets another taker in, `push_back` may reallocate the storage, and the reference dangles.

Take a list of A with 5 transfers and B with 2, where A leaves while it receives its batch. Erasing A moves B into the first position, so the present increment raises B from 2 to 3, although B received nothing. If A is the only taker, the increment writes to an element that no longer exists. With the new lines A is not found after the transfer, so no count rises and B stays at 2. In both versions `GiveTo` returns true, which is right, because the batch has been given and the turn is used.

The second problem is the owner. `giver` is a raw pointer taken before the loop, and the cooldown and `IsResourceGivingBlocked` are tested only there. `Rejected` is an arbitrary virtual call, so a taker can react to it by blocking the owner, replacing it through `SetResourceGiver`, or destroying it. The loop then goes on to the next taker with the same pointer. In the destroyed case that is a use of a dead object, and in the blocked case it ignores the rule that a blocked owner gives nothing.

For example, A and B stand in the zone, A can take nothing the owner holds, and A's `Rejected` blocks the owner. Today B is still offered the stock in the same frame and may be served. With the new check before each offer, the loop sees the block and returns, so B waits until the owner is unblocked. The cooldown is covered in the same way: if the reaction to a rejection makes the owner give somewhere else, its last give time moves to now, and with the default cooldown of 0.1 the round ends instead of giving a second time.

I keep the owner for the round in a `Ref`, not in a raw pointer. A `Ref` reads as empty once its object is destroyed, so the test is safe even when the object is gone. Comparing `resourceGiver` with that `Ref` detects a replacement. Two dead references compare equal, so the emptiness test has to come first, and it does.

When the owner is replaced I end the round and do not carry on with the new one. Continuing would offer the new owner only to the takers that remain in the copy and would skip those already tried, although they stand earlier in entry order. The next frame starts the new owner with the first taker, under its own cooldown and block. The cost is a delay of one frame at most before that owner is considered.

For the count, I considered passing a copy of the entry to `GiveTo` and writing the number back in `OnFrame`. That still needs a second lookup, and it could give an old total to a taker that has left and come back. Looking the taker up again right where the count rises is smaller and leaves the signature of `GiveTo` alone. A taker that leaves and returns within its own transfer is found under its new entry, which then goes from 0 to 1. I accept that, since an entry carries nothing that tells two stays apart.

The same lookup is needed in `OnFrame` and in `GiveTo`, so it becomes one local helper that returns null for a taker that has left or whose component is gone. The dead case needs its own test, because a dead reference would otherwise match any other dead entry. `GiveTo` also keeps its own `Ref` to the taker, so that the lookup after the transfer does not read the taker from an entry that may have been erased. The owner's conditions move into a second helper, so the check before the round and the check before each offer cannot drift apart.

When no call changes anything, the results stay as they are. The cooldown comparison remains strictly greater, dead takers are still dropped only once the owner is ready, and takers are still tried in entry order. The first offer repeats a check that has just passed, which costs a few cheap calls. Takers that enter during a round are still absent from the copy and wait for a later frame.

Tests should pin down the cases that go wrong today. One has a taker that removes itself while receiving, with a second taker behind it, and expects the second count to be unchanged and the turn to be used. Another has a taker that adds a new carrier while receiving, and expects its own count to rise by 1. The remaining ones use a taker whose `Rejected` blocks, replaces or destroys the owner, and expect the next taker to get nothing in that frame. An ordinary rejection should still let the next taker be served in the same frame.

@@ -2,8 +2,9 @@
  * Hands the owner's resources to the takers standing in the zone, one served taker per cooldown.
  * Entering and leaving edit `resourceTakers`; each frame OnFrame checks the owner's cooldown and
  * block, then offers takers in entry order to GiveTo until one is served. GiveTo sizes the batch
- * from that taker's own transfer count and leaves the move to ResourceTransfer. Nothing happens
- * until SetResourceGiver has named an owner.
+ * from that taker's own transfer count and leaves the move to ResourceTransfer. Both call into
+ * takers, which may change the list or the owner, so each is checked again after such a call.
+ * Nothing happens until SetResourceGiver has named an owner.
  */
 #include "game/zones/ResourceGivingPointBehavior.h"
 
@@ -17,6 +18,29 @@
 #include "game/zones/ResourceTransfer.h"
 
 namespace Veltrane {
+
+namespace {
+
+// The live entry of a taker, or null when it has left or its component is gone. Valid only until
+// the list changes.
+ResourceGivingPointBehavior::TakerEntry* FindEntry(std::vector<ResourceGivingPointBehavior::TakerEntry>& entries,
+                                                   const engine::Ref<IResourceTaker>& taker) {
+    // Any two dead refs are equal, so a dead one would match some other dead entry.
+    if (!taker) return nullptr;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const ResourceGivingPointBehavior::TakerEntry& e) { return e.taker == taker; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The owner's side alone: its cooldown has passed and it is not blocked.
+bool IsReadyToGive(const IResourceGiver& giver, float cooldown) {
+    // Strictly greater: a giving zone waits one frame longer than a taking
+    // zone with the same cooldown.
+    if (!(engine::Time::time() - giver.LastTimeResourceGiven() > cooldown)) return false;
+    return !giver.IsResourceGivingBlocked();
+}
+
+}  // namespace
 
 engine::Vector3 ResourceGivingPointBehavior::ResourceSpawnPosition() const {
     if (overrideResourceSpawnPoint && resourceSpawnPoint) return resourceSpawnPoint->position();
@@ -50,30 +74,31 @@
 }
 
 void ResourceGivingPointBehavior::OnFrame() {
-    IResourceGiver* giver = resourceGiver.get();
-    if (giver == nullptr) return;
-    // Strictly greater: a giving zone waits one frame longer than a taking
-    // zone with the same cooldown.
-    if (!(engine::Time::time() - giver->LastTimeResourceGiven() > cooldown)) return;
-    if (giver->IsResourceGivingBlocked()) return;
+    // A Ref, not a pointer: a Rejected call below may destroy the owner during the round.
+    const engine::Ref<IResourceGiver> owner = resourceGiver;
+    if (!owner || !IsReadyToGive(*owner, cooldown)) return;
     // Refs whose component is gone are dropped first, so the copy below starts with live takers.
     std::erase_if(resourceTakers, [](const TakerEntry& entry) { return !entry.taker; });
     // A copy: a taker told it was rejected may leave meanwhile.
     const std::vector<TakerEntry> takers = resourceTakers;
     for (const TakerEntry& snapshot : takers) {
-        // Looked up again for each taker, because an earlier Rejected call may have changed the
-        // live list. The count must also rise in the live entry, not in the copy.
-        auto entry = std::find_if(resourceTakers.begin(), resourceTakers.end(),
-                                  [&](const TakerEntry& e) { return e.taker == snapshot.taker; });
-        if (entry == resourceTakers.end() || !entry->taker) continue;
+        // An earlier Rejected call may also have blocked the owner, made it give elsewhere or put
+        // another in its place. A new owner starts with the first taker on the next frame.
+        if (!owner || !(resourceGiver == owner)) return;
+        if (!IsReadyToGive(*owner, cooldown)) return;
+        // Looked up again for each taker, because such a call may have changed the live list too.
+        TakerEntry* entry = FindEntry(resourceTakers, snapshot.taker);
+        if (entry == nullptr) continue;
         // A taker that got nothing doesn't use up the turn; the next one is tried in the same
         // frame.
-        if (GiveTo(*giver, *entry)) return;
+        if (GiveTo(*owner, *entry)) return;
     }
 }
 
 bool ResourceGivingPointBehavior::GiveTo(IResourceGiver& giver, TakerEntry& entry) {
-    IResourceTaker& taker = *entry.taker;
+    // Kept apart from the entry, which may be erased or moved during the transfer.
+    const engine::Ref<IResourceTaker> receiver = entry.taker;
+    IResourceTaker& taker = *receiver;
     if (taker.IsResourceTakingBlocked()) return false;
     const std::vector<CurrencyType> kinds = taker.RequiredResources();
     const std::int32_t batch = BatchSize(entry.transfers);
@@ -86,7 +111,9 @@
         // A failed transfer gives nothing and ends this taker's attempt without a rejection,
         // leaving its count as it was.
         if (!ResourceTransfer::Transfer(giver, taker, batchOf)) return false;
-        ++entry.transfers;
+        // `entry` may be stale by now, as the taker may have left or another come in meanwhile.
+        // A taker that left has no count to raise, but it was served and uses up the turn.
+        if (TakerEntry* served = FindEntry(resourceTakers, receiver)) ++served->transfers;
         return true;
     }
     // Reached when no kind could be handed over, also when the taker asks for none. An owner with
